When a search sets a partial length on a text column whose key keeps just a prefix, a resolving comparison fetches records as soon as the leading characters agree and both values fill that prefix. If the partial length ends inside the prefix, the key already holds everything being compared, so those reads buy nothing, and such ties are common in a prefix search.

Please settle these ties from the stored key and carry on with the next column. An unreadable record then no longer raises an error in this case. Comparisons that may not read records must keep returning 0.

A partial length tells the text comparisons to look at just the leading characters of a column. In CompareValues it caps both sides alike, so two values that agree in those characters compare equal even if they continue differently. That is what a search for a leading text needs, and it works on a cut column as well as on a whole one.

The trouble starts in CompareKeys, after CompareValues has returned 0 for a cut part. The condition there asks whether the part has truncation bytes and whether both values fill the prefix, but it does not ask how many characters were compared. A tie over three characters is therefore handled like a tie over the full prefix. If resolve is set and the record ID and record manager are present, the code builds full keys, and the comment there puts the cost at one or two record reads.

Those reads cannot change the answer for that part. The full comparison applies the same partial length, so it looks at the same leading characters that the stored prefix already holds, and it ties again. In a prefix search this is the normal case, because the matching entries are the ones that agree in the leading characters, and long values fill the prefix.

Take a part of 23 bytes with 2 truncation bytes, which stores 23 - 2 - 1 = 20 value bytes, and a partial length of 3. One key holds "abc" followed by seventeen "x", the other "abc" followed by seventeen "y". The present limit is the smallest of 22, 3 and 21, which is 3, so CompareValues returns 0. Neither prefix contains a zero byte, so both count as filled, and a resolving comparison goes to the records. With the new check, 3 is not above 20, so the loop moves on to the next part without a read.

The rule has to be exact about units. Narrow text counts a partial length in bytes, so it lies within the prefix when it is at most the stored value size. Wide text counts in 16-bit units, so it has to be at most half that size. With 20 stored bytes, a wide partial length of 10 is settled by the key, while 11 still needs the full value.

An odd prefix deserves attention. With 5 stored bytes there are two whole units and one stray byte of the third. Integer division gives 2, so a partial length of 2 is settled and 3 is not. That is right, because the third unit cannot be recovered from a single byte. FillsPrefix also tests whole units only, so both functions treat the stray byte in the same way.

Other types need a clear no. CompareValues applies the partial length only in its text cases, so a partial length on a cut part of another type has no effect on what was compared and must not close the tie. A negative partial length means that none is set, and it gives the same answer. A partial length of 0 compares no characters at all, so it is settled by any prefix.

A comparison without records should stay as it is. Today it returns 0 at such a tie and does not look at later parts, and I am keeping that even when the partial length would settle the tie. Entries that share their leading text are ordered by the whole text before the next column counts, so a difference in that next column does not tell on which side the other matches lie. Since search comparisons treat 0 as a reason to try each candidate child, turning that 0 into a sign could make a search skip matches. The new check therefore comes after the early return.

Where records are available, continuing is the right step, because the full comparison would also treat the part as equal and go on. If the next part is a whole integer column with 1 in one key and 2 in the other, and it is ascending, the result is -1, now from the key alone. A later part that is itself cut is first compared by its stored prefix, just as it is when an earlier part ties without filling its prefix. If that later part ends in an open tie, the full keys are still built.

I considered clearing resolve on the caller's side whenever a partial length is set. That would be wrong for a partial length beyond the prefix, which still needs the records, and it would make the caller work out prefix sizes and text units. CompareKeys already has the part and its partial length at hand, so the decision belongs there. Making FillsPrefix return false would also be misleading, since it describes the stored value and not the comparison.

The expression for the stored value size appears in BuildKey and in FillsPrefix, and the new check needs it too. I want one small helper for it, so that the number of bytes copied and the number of bytes trusted cannot drift apart. The two text cases also repeat the same capping expression, and the new check relies on the stored and the full comparison using the same cap, so that expression gets one place as well.

The cap itself must keep its value. It is now KeyPartSize minus TruncatedBytes, which is one more than the stored value size, and the helper has to add that one back. For a partial length of 30 on the 23-byte part the cap is 21, both before and after. Such a partial length lies beyond the 20 stored bytes, so the tie stays open and the records are read as they are today.

One effect is noticeable from outside. FullKeyOfRecord raises error 20170 when a record cannot be fetched, and a comparison settled by the partial length no longer gets that far. I think this is correct, because the comparison does not need the record, but it should be a known consequence. The source buffer is likewise not used for a tie settled in this way, although ties that remain open still depend on it.

A test should use a record manager that counts its GetRecord calls. It should pin zero calls for a narrow partial length equal to the prefix and for a wide one equal to half of it, and reads again for one character more. It should also check that a second column decides the resolving comparison, including a descending one, and that the comparison without records still returns 0 for the same keys. A case without a partial length should confirm that an ordinary open tie still goes to the records.

@@ -2,9 +2,10 @@
  * Turns table records into fixed-size index keys and puts those keys in order. The constructor
  * lays out one part per index column, in a stored form that may keep just a prefix and in a full
  * form. CompareKeys goes through the stored parts; when two cut values agree over their whole
- * prefix, it can rebuild both full keys from the records and let CompareKeysShort decide. BuildKey
- * remembers the record it was given as the source for that step, so the record's buffer must
- * outlive the comparisons that settle ties.
+ * prefix, it can rebuild both full keys from the records and let CompareKeysShort decide. A partial
+ * length that ends inside the prefix spares it that step, because the stored bytes then hold all
+ * that is compared. BuildKey remembers the record it was given as the source for the full key, so
+ * the record's buffer must outlive the comparisons that settle ties.
  */
 #include "engine/core/index/record_key_ref.h"
 
@@ -130,11 +131,40 @@
 }
 
 // Must name the same types as the narrow text case of CompareValues: FillsPrefix relies on it to
-// know that a zero byte ends the value.
+// know that a zero byte ends the value, and PartialLengthWithinPrefix to know that a partial length
+// counts bytes.
 bool IsNarrowTextType(std::uint8_t type) {
   using B = TMVRBaseDataType;
   const auto base = static_cast<B>(type);
   return base == B::kChar || base == B::kString || base == B::kBytes;
+}
+
+// The value bytes that a stored part takes from the record: the whole value, or its prefix when the
+// part is cut. The null flag and the truncation bytes are not counted.
+std::int32_t StoredValueSize(const TMVRRecordKeyPart& part) {
+  return part.KeyPartSize - part.TruncatedBytes - 1;
+}
+
+// How much of a text value is compared, in bytes for narrow text and in 16-bit units for wide text.
+// `available` is the size of the value area in the same unit, and a negative `partial` means that
+// no partial length is set. Stored and full keys both take their limit from here, so a partial
+// length inside the prefix selects the same characters in either form.
+std::int32_t TextLimit(const TMVRRecordKeyPart& part, std::int32_t available, std::int32_t partial) {
+  if (partial < 0) return available;
+  return std::min({available, partial, StoredValueSize(part) + 1});
+}
+
+// Tells whether the stored bytes of a cut part hold everything that a comparison with this partial
+// length looks at. With a prefix of 20 bytes that is so up to 20 for narrow text and up to 10 for
+// wide text.
+bool PartialLengthWithinPrefix(const TMVRRecordKeyPart& part, std::int32_t partial) {
+  if (partial < 0) return false;
+  const std::int32_t prefix = StoredValueSize(part);
+  if (IsNarrowTextType(part.BaseType)) return partial <= prefix;
+  // The division drops an odd last byte, which is only half of a unit and cannot be trusted.
+  if (IsWideStringBaseType(static_cast<TMVRBaseDataType>(part.BaseType))) return partial <= prefix / 2;
+  // CompareValues ignores the partial length of the other types, so it settles nothing for them.
+  return false;
 }
 
 }  // namespace
@@ -199,7 +229,9 @@
   }
   SetSizes(key_size, full_size);
   part_count_ = static_cast<std::int32_t>(key_parts_.size());
-  // -1 means no partial length: the text comparisons then use the whole value area.
+  // -1 means no partial length: the text comparisons then use the whole value area. A length of 0
+  // or more counts bytes for narrow text and 16-bit units for wide text. On a cut part, one that
+  // ends inside the stored prefix also lets a resolving comparison do without the records.
   partial_lengths_.assign(key_parts_.size(), -1);
 }
 
@@ -227,7 +259,7 @@
     // Copies the value without the flag and the truncation bytes: for a part of 23 bytes that is
     // 23 - 2 - 1 = 20.
     std::memcpy(key + part.KeyOffset + 1, record.data() + part.MemoryOffset,
-                static_cast<std::size_t>(part.KeyPartSize - part.TruncatedBytes - 1));
+                static_cast<std::size_t>(StoredValueSize(part)));
   }
   // Keeps a view, not a copy. CompareKeys builds the full key of its first argument from it when
   // no record ID is given for that side, so the buffer must still hold these values then.
@@ -270,17 +302,15 @@
     case B::kChar:
     case B::kString:
     case B::kBytes: {
-      std::int32_t limit = value_size;
       // A partial length of 0 or more caps both sides alike, so values that agree in their leading
       // bytes compare equal even if they go on differently.
-      if (partial >= 0) limit = std::min({limit, partial, part.KeyPartSize - part.TruncatedBytes});
+      const std::int32_t limit = TextLimit(part, value_size, partial);
       return collation_.CompareNarrow(NarrowText(x, limit), NarrowText(y, limit), part.CaseInsensitive);
     }
     case B::kWideChar:
     case B::kWideString: {
       // The area is measured in bytes but wide text in units of two bytes, hence the halving.
-      std::int32_t limit = value_size / 2;
-      if (partial >= 0) limit = std::min({limit, partial, part.KeyPartSize - part.TruncatedBytes});
+      const std::int32_t limit = TextLimit(part, value_size / 2, partial);
       return collation_.CompareWide(WideText(x, limit), WideText(y, limit), part.CaseInsensitive);
     }
     case B::kShortInt:
@@ -332,7 +362,7 @@
 // it and "abc" does not, because a zero byte follows. A null value has nothing beyond the prefix.
 bool TMVRRecordKeyRef::FillsPrefix(const TMVRRecordKeyPart& part, const std::uint8_t* value) const {
   if (value[0] != 0) return false;
-  const std::int32_t prefix = part.KeyPartSize - part.TruncatedBytes - 1;
+  const std::int32_t prefix = StoredValueSize(part);
   const auto type = static_cast<TMVRBaseDataType>(part.BaseType);
   if (IsNarrowTextType(part.BaseType))
     return std::memchr(value + 1, 0, static_cast<std::size_t>(prefix)) == nullptr;
@@ -348,7 +378,8 @@
 }
 
 int TMVRRecordKeyRef::CompareKeys(const std::uint8_t* a, const std::uint8_t* b) const {
-  // Works from the key bytes alone and reads no records, so an open truncated tie comes back as 0.
+  // Works from the key bytes alone and reads no records, so a tie of two filled prefixes comes back
+  // as 0, whether or not a partial length is set.
   return CompareKeys(a, b, nullptr, nullptr, 0, false, nullptr);
 }
 
@@ -362,16 +393,21 @@
     // For a cut part the area includes the zeroed truncation bytes, which end a text that fills
     // its prefix.
     int r = CompareValues(part, static_cast<std::size_t>(i), x, y, part.KeyPartSize - 1);
-    // The tie is open only if both values fill the prefix, since only then can the bytes that were
-    // cut off still differ.
+    // The whole values can differ after a tie only if both fill the prefix, since only then were
+    // bytes cut off that may matter.
     if (r == 0 && part.TruncatedBytes > 0 && FillsPrefix(part, x) && FillsPrefix(part, y)) {
       // Returns at once without looking at later parts: they may decide only after this part is
-      // known to be equal, and that cannot be told from the prefix.
+      // known to be equal, and that cannot be told from the prefix. This holds with a partial length
+      // too. Entries that share their leading text are ordered by the whole text first, so a later
+      // part could send a search to one side and past other matches.
       if (!resolve || id_b == nullptr || records == nullptr) return 0;
+      // The full keys would be compared over the same leading characters and tie again, so the part
+      // is settled as equal and the next one decides.
+      if (PartialLengthWithinPrefix(part, partial_lengths_[static_cast<std::size_t>(i)])) continue;
       std::vector<std::uint8_t> full_a(static_cast<std::size_t>(FullKeySize()));
       // The first key either belongs to a stored record, which is read, or was just built by
-      // BuildKey, whose source is still at hand. An open tie therefore costs one or two record
-      // reads.
+      // BuildKey, whose source is still at hand. A tie that gets here therefore costs one or two
+      // record reads.
       if (id_a != nullptr) {
         full_a = FullKeyOfRecord(session, *id_a, *records);
       } else {
